The shared-memory counter tests stop when the writer dies: they check that the last values stay, but no test puts a second writer on the same table. A restarted agent does exactly that, and its readers keep their counters open throughout. We want coverage of a table passing from a killed writer to the next. The rows must stay, open readers and counter adapters must follow, and a shadow must end up with exactly the table's rows, even when the dead writer never committed. A remembered row position must not be trusted after the switch, and a reader process's counters must keep counting.

The process test ends with a dead writer. It kills the child, checks that the sub-interface counter is above 3000 and reads the same twice, and checks that the Ethernet2 counter is above 2000. That shows the tables outlive their writer. It does not show what happens next in a running system, where the agent is restarted and opens the same tables again while every reader still holds its counter objects.

That next step is where most of the machinery is at work. According to Smash/Table.h, a TableWriter that finds an existing table of the same shape takes it over by making a new generation with every whole row. Readers have to notice the new generation, hints taken on the old one have to be dropped, and a shadow has to report every present key and every key its consumer may still hold. A mistake in any of these would leave a reader showing frozen counters, and these tests would still pass.

I want the takeover covered at three levels: the table directories with a reader, adapters and a shadow; the RowReading hint in isolation; and the reader process that finds its counters from statuses. Each level fails differently. A stale hint shows up as an old value, a missed resync as a wrong set of keys, and a broken reader in the mounted tree as a counter that stops.

For the directory level, the first question is how to end a writer. Dropping the last reference to the directory inside the test would be simplest, but it tests an orderly close, and I would have to rely on what the destructor does with the table. A child process that writes and then raises SIGKILL is closer to the real event and leaves no doubt that nothing was closed. IntfTest::spawn and IntfTest::exitCode already exist for this, and exitCode gives 100 plus the signal, so writeAndDie can check that the child really died from SIGKILL. I make the child's body noexcept, so that an exception aborts the child instead of unwinding into the test framework of a forked copy.

Using a dead process also makes the test deterministic. writeAndDie returns only after the child is reaped, so the table is at rest whenever the parent looks at it. No pipe or timer is needed, and every expected value can be exact.

The shadow needs a better check than a count of notifications. The promise in Table.h concerns a consumer that looks every reported key up through the shadow and keeps what it finds: it ends up with exactly the table's rows. Mirror is that consumer. It calls counterFind for each key it hears of, stores the inOctets value, and erases the key when there is no row. Comparing its map with the expected rows catches both a key that was not reported and a removal that was not reported.

The most interesting case is a writer that dies between its changes and counterCommit. The first writer leaves Ethernet1, Ethernet2 and Ethernet3 at 10, 20 and 30. The second sets Ethernet1 to 11, deletes Ethernet2, adds Ethernet4 at 40 and is killed without a commit. The open adapters must then read 11, zeros and 40. The mirror must hold 11, 30 and 40 under Ethernet1, Ethernet3 and Ethernet4, because the generation switch makes the shadow resynchronise. Ethernet2 must be gone from it, although no deletion was ever committed.

The third writer lives in the test process, so that the test can also show a return to normal. It finds the rows, changes Ethernet3 to 31, deletes Ethernet4 and commits. After everything is polled, a single further change to Ethernet1 must be reported by one poll as one key. I poll until counterPoll returns 0 after each takeover instead of fixing the count there, since how many calls a resync takes is not what I want to pin down.

At the hint level, the present lines cover one way for a hint to stop holding: the slot's head word moves, the engine answers unavailable, and read returns false while got keeps its value. findHinted refuses a hint for two other reasons that belong to a takeover. Either the control's generation word no longer equals the hint's generation, or the mapping's current flag is false because the reader has followed another mapping. Neither is exercised, and the MappingState is created inside the hint's initialiser, so the test has no handle with which to change it.

I therefore keep the mapping in a variable and run both cases through one loop. Each round first shows that the hint holds: the engine says unavailable, yet read succeeds with 700 octets from the slot. With the generation set to 2, or current set to false, the same call must return false and still leave 700. Checking that the hint works at the start of each round matters, because otherwise a hint that had already been lost would make the refusal pass for the wrong reason. The head word goes back to hint.head before the loop for the same reason. A final look-up that finds the row with 701 must then succeed, so the reading recovers as well as refuses.

In the process test, both writers must produce the same kind of rows, so I move the body of tick into countTo and the opening of a table into writerIs. The first child behaves as before: Ethernet2 gets 2000 + n with rate n, Ethernet3.1 gets 3000 + n, and both tables are committed. The next writer takes n from the Ethernet2 row that it finds, which also proves that the takeover carried the row over. If that row had been lost, n would wrap around to a value that makes 2000 + n restart near zero.

Suppose the first writer is killed at 2057 and 3057. Today the test reads 3057 twice and ends. With the second writer, n becomes 57, the next rows are 2058 and 3058, and the test waits until each counter has passed its old value by more than 3. The kill can also fall between the two updates, which leaves 2057 and 3056. The sub-interface then jumps to 3058, which is still forward. So I can require that no read is lower than the one before it, and this also catches a moment of zeros during the switch.

I wait in a plain loop with usleep and not through the activity loop. The server is gone by then, the counters are read straight from shared memory, and the wait has nothing to do with the mount. The limit of 10000 rounds of about a millisecond keeps a failure from hanging. The second child gets its own Reap, so it is killed on every path, including a failed assertion, before the shared-memory prefix is cleaned up.

All existing expectations stay as they are, and the test names stay too, since filters may use them. Some of what I rely on is not spelled out for the directory class itself, namely that counterOpen as writer passes straight to TableWriter's takeover and that RowReading goes through findHinted. Both are very probably so, given how Table.h describes its callers, and the new cases would show it at once if either were not. The comments at the top of the file and above the process test need to mention the second writer, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Counter rows in shared-memory tables: the rows' text form, the table
 // directories in their roles, the adapters that read a row as a counter,
-// and a reader process that finds a writer's counters from its statuses.
+// a reader process that finds a writer's counters from its statuses, and
+// tables that pass from a killed writer to the next.
 #include "ChildProcess.h"
 #include "Pipe.h"
 #include "ShmTestPrefix.h"
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace {
@@ -54,6 +57,53 @@
    void onCounter(Zenet::IntfId k) override { ++keys[k.stringValue().str()]; }
    std::map<std::string, int> keys;
 };
+
+using Octets = std::map<std::string, uint64_t>;
+
+// A shadow's consumer: looks up every key it hears of and keeps what it
+// finds.
+struct Mirror : SmashCounterDir::NotifieeConst {
+   void onCounter(Zenet::IntfId k) override {
+      Row row;
+      if (dir->counterFind(k, &row)) {
+         octets[k.stringValue().str()] = row.statistics().inOctets();
+      } else {
+         octets.erase(k.stringValue().str());
+      }
+   }
+   SmashCounterDir * dir = nullptr;
+   Octets octets;
+};
+
+// Makes `dir` the writer of the table at `path`, with the rows an earlier
+// writer left there.
+void writerIs(SmashCounterDir & dir, std::string const & path) {
+   dir.tablePathIs(path);
+   dir.counterOpen(Smash::Role::writer);
+}
+
+// A writer process that does `work` on the table at `path` and is killed
+// right after it: it commits only what `work` commits and closes nothing.
+void writeAndDie(std::string const & path, std::function<void(SmashCounterDir &)> const & work) {
+   pid_t pid = IntfTest::spawn([&]() noexcept {
+      auto w = Kel::makePtr<SmashCounterDir>("w");
+      writerIs(*w, path);
+      work(*w);
+      return ::raise(SIGKILL);
+   });
+   EXPECT_EQ(IntfTest::exitCode(pid), 100 + SIGKILL);
+}
+
+// The n-th round of a writer process that keeps its counters changing:
+// Ethernet2 in one table, Ethernet3.1 in the other.
+void countTo(SmashCounterDir & intfs, SmashCounterDir & subs, uint64_t n) {
+   intfs.counterIs(rowOf(2, 2000 + n, double(n)));
+   Row r = rowOf(0, 3000 + n);
+   r.keyIs(Zenet::IntfId(std::string_view("Ethernet3.1")));
+   subs.counterIs(r);
+   intfs.counterCommit();
+   subs.counterCommit();
+}
 
 } // namespace
 
@@ -137,6 +187,70 @@
    EXPECT_EQ(r->counterSize(), 0u);
 }
 
+// Two writers are killed in turn and a third takes over. The reader, its
+// adapters and the shadow are opened once and follow the table throughout.
+TEST(SmashCounter, ReadersAndShadowsFollowATableFromAKilledWriterToTheNext) {
+   ShmTestPrefix shm;
+   std::string path = shm.table("test/counters-takeover");
+   writeAndDie(path, [](SmashCounterDir & w) {
+      for (int i : {1, 2, 3}) w.counterIs(rowOf(i, uint64_t(10 * i)));
+      w.counterCommit();
+   });
+   auto r = Kel::makePtr<SmashCounterDir>("r");
+   r->tablePathIs(path);
+   EXPECT_EQ(r->counter(eth(3)).statistics().inOctets(), 30u);
+   EXPECT_EQ(r->counterSize(), 3u);
+   auto changed = SmashIntfCounter::SmashIntfCounterIs("current", eth(1), r);
+   auto removed = SmashIntfCounter::SmashIntfCounterIs("current", eth(2), r);
+   auto added = SmashIntfCounter::SmashIntfCounterIs("current", eth(4), r);
+   EXPECT_EQ(changed->statistics().inOctets(), 10u);
+   EXPECT_EQ(removed->statistics().inOctets(), 20u);
+   EXPECT_EQ(added->statistics(), IntfStatistics());
+
+   auto s = Kel::makePtr<SmashCounterDir>("s");
+   s->tablePathIs(path);
+   s->counterOpen(Smash::Role::shadow);
+   auto mirror = Kel::makePtr<Mirror>();
+   mirror->dir = s.ptr();
+   mirror->notifierIs(s);
+   auto mirrored = [&] {
+      while (s->counterPoll() != 0) {
+      }
+      return mirror->octets;
+   };
+   EXPECT_EQ(mirrored(), (Octets{{"Ethernet1", 10}, {"Ethernet2", 20}, {"Ethernet3", 30}}));
+
+   // The second writer dies before it commits. Its changes are in the table
+   // all the same, and the shadow learns of them from the new generation.
+   writeAndDie(path, [](SmashCounterDir & w) {
+      w.counterIs(rowOf(1, 11));
+      w.counterDel(eth(2));
+      w.counterIs(rowOf(4, 40));
+   });
+   EXPECT_EQ(changed->statistics().inOctets(), 11u);
+   EXPECT_EQ(removed->statistics(), IntfStatistics());
+   EXPECT_EQ(added->statistics().inOctets(), 40u);
+   EXPECT_EQ(r->counterSize(), 3u);
+   EXPECT_EQ(mirrored(), (Octets{{"Ethernet1", 11}, {"Ethernet3", 30}, {"Ethernet4", 40}}));
+
+   // The third finds the rows and goes on from them.
+   auto w = Kel::makePtr<SmashCounterDir>("w");
+   writerIs(*w, path);
+   EXPECT_EQ(SmashIntfCounter::SmashIntfCounterIs("current", eth(3), w)->statistics().inOctets(), 30u);
+   w->counterIs(rowOf(3, 31));
+   w->counterDel(eth(4));
+   w->counterCommit();
+   EXPECT_EQ(added->statistics(), IntfStatistics());
+   EXPECT_EQ(r->counter(eth(3)).statistics().inOctets(), 31u);
+   EXPECT_EQ(mirrored(), (Octets{{"Ethernet1", 11}, {"Ethernet3", 31}}));
+   // Once the shadow has caught up, it hears of single changes again.
+   w->counterIs(rowOf(1, 12));
+   w->counterCommit();
+   EXPECT_EQ(s->counterPoll(), 1u);
+   EXPECT_EQ(mirror->octets, (Octets{{"Ethernet1", 12}, {"Ethernet3", 31}}));
+   EXPECT_EQ(changed->statistics().inOctets(), 12u);
+}
+
 TEST(SmashCounter, AdaptersReadAFreshRowEveryTimeAndZerosWithoutOne) {
    ShmTestPrefix shm;
    auto w = Kel::makePtr<SmashCounterDir>("w");
@@ -190,8 +304,9 @@
    want.inOctetsIs(700);
    want.lastUpdateIs(2.5);
    slot.copies[0].statisticsIs(want);
+   auto mapping = std::make_shared<Smash::MappingState>();
    std::atomic<uint32_t> generation{1};
-   Smash::FindHint hint{std::make_shared<Smash::MappingState>(), &generation, 1, 24, sizeof(Row), slot.head,
+   Smash::FindHint hint{mapping, &generation, 1, 24, sizeof(Row), slot.head,
                         reinterpret_cast<uint8_t const *>(&slot)};
    Step found{Found::row, 1, 1}, lost{Found::unavailable, 0, 0};
    IntfStatistics got;
@@ -202,6 +317,28 @@
    EXPECT_FALSE(reading.read(Engine{&lost, &hint}, eth(1), 8, kept, &got));
    EXPECT_EQ(got, want);
 
+   // Nor does a hint hold after a takeover, when the table names the next
+   // writer's generation or the reader has already followed to it. The last
+   // value stays until the engine finds the row at its new place.
+   slot.head = hint.head;
+   Step moved{Found::row, 701, 701};
+   for (bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "the reader followed" : "a newer generation");
+      generation = 1;
+      reading.read(Engine{&found, &hint}, eth(1), 8, kept, &got);
+      EXPECT_TRUE(reading.read(Engine{&lost, &hint}, eth(1), 8, kept, &got)) << "the hint holds at first";
+      EXPECT_EQ(got, want);
+      if (followed) {
+         mapping->current = false;
+      } else {
+         generation = 2;
+      }
+      EXPECT_FALSE(reading.read(Engine{&lost, &hint}, eth(1), 8, kept, &got));
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(reading.read(Engine{&moved}, eth(1), 8, kept, &got));
+      EXPECT_EQ(got.inOctets(), moved.expect);
+   }
+
    // (ACL drop adapters read their rows in CounterLookup's tests.)
    EXPECT_EQ(Kel::makePtr<SmashAclDropCounter>("aclDrops", eth(1))->inAclDrops(), 0u);
 }
@@ -225,7 +362,8 @@
 // them changing: Ethernet2 through a counter directory over a table,
 // Ethernet3.1 (a sub-interface) in a table named by the status directory.
 // This process mounts the tree at /mnt and reads each counter from its
-// status.
+// status. Then the writer is killed, and another process takes over its
+// tables under the same counter objects.
 TEST(SmashCounter, AReaderProcessFindsTableCountersFromTheirStatusesAndKeepsTheLastValuesWhenTheWriterDies) {
    ShmTestPrefix shm;
    std::string intfTable = shm.table("test/proc-intf"), subTable = shm.table("test/proc-sub");
@@ -247,29 +385,19 @@
 
       auto table = Kel::makePtr<SmashCounterDir>("intfTable");
       root->mkdir("Smash")->entryIs(table);
-      table->tablePathIs(intfTable);
-      table->counterOpen(Smash::Role::writer);
+      writerIs(*table, intfTable);
       auto overTable = Kel::makePtr<SmashIntfCounterDirDir>("tabled");
       ethCounter->entryIs(overTable);
       overTable->tableIs(table);
 
       auto subCounters = Kel::makePtr<SmashCounterDir>("subintf");
       root->mkdir("Smash")->entryIs(subCounters);
-      subCounters->tablePathIs(subTable);
-      subCounters->counterOpen(Smash::Role::writer);
+      writerIs(*subCounters, subTable);
       sub->counterDirPathIs("/mnt/w/Smash/subintf");
 
       Kel::NboAttrLog::Server server(loop, sock, root, "writer");
       uint64_t n = 0;
-      auto tick = [&] {
-         ++n;
-         table->counterIs(rowOf(2, 2000 + n, double(n)));
-         Row r = rowOf(0, 3000 + n);
-         r.keyIs(Zenet::IntfId(std::string_view("Ethernet3.1")));
-         subCounters->counterIs(r);
-         table->counterCommit();
-         subCounters->counterCommit();
-      };
+      auto tick = [&] { countTo(*table, *subCounters, ++n); };
       tick();
       loop.timerIs(std::chrono::milliseconds(2), tick, std::chrono::milliseconds(2));
       fromChild.send("ready");
@@ -320,4 +448,33 @@
    EXPECT_GT(last, 3000u);
    EXPECT_EQ(sub->statistics().inOctets(), last);
    EXPECT_GT(counters["interface/status/eth/tabled/Ethernet2"]->statistics().inOctets(), 2000u);
-}
+
+   // The next writer counts on from the rows it finds. The same counter
+   // objects follow it and never step back on the way.
+   Octets left;
+   for (auto & [at, c] : counters) left[at] = c->statistics().inOctets();
+   IntfTest::Reap reapNext{IntfTest::spawn([&]() noexcept -> int {
+      auto intfs = Kel::makePtr<SmashCounterDir>("intfTable");
+      auto subs = Kel::makePtr<SmashCounterDir>("subintf");
+      writerIs(*intfs, intfTable);
+      writerIs(*subs, subTable);
+      auto found = SmashIntfCounter::SmashIntfCounterIs("current", eth(2), intfs);
+      uint64_t n = found->statistics().inOctets() - 2000;
+      for (;;) {
+         countTo(*intfs, *subs, ++n);
+         ::usleep(2000);
+      }
+   })};
+   for (auto & [at, c] : counters) {
+      SCOPED_TRACE(at);
+      uint64_t const enough = left[at] + 3;
+      uint64_t seen = left[at];
+      for (int ms = 0; ms < 10000 && seen <= enough; ++ms) {
+         ::usleep(1000);
+         uint64_t now = c->statistics().inOctets();
+         ASSERT_GE(now, seen);
+         seen = now;
+      }
+      EXPECT_GT(seen, enough);
+   }
+}
